The run log tests leave several functions declared in the run log and failure headers unchecked. These are the log() overload that takes a Level, print_time(), failure_trace() called directly, and the kind names of the engine's own failures other than IoError. A wrong level name, a lost time stamp or a changed kind name there would go unnoticed, although people read these words in the log file. Please add cases that pin this documented behaviour. For the typed overload, check both the console copy and the log file. The existing checks stay as they are.

The run log header declares more than these tests exercise. There are two log() overloads, one taking a level word and one taking a Level, and the tests only go through the word. print_time() is never called here, and failure_trace() is reached at most indirectly, through log_failure_details(). The failure header gives each engine failure a short kind name for the log, yet the failure_kind() checks cover only std::out_of_range and IoError. The need is therefore for coverage, and I have no reason to think that the program itself is wrong.

For the typed overload, I want one test that logs a message at each of the three levels and then looks at both sinks. The header says that an entry goes to the file and then to the console, so checking one side alone would miss a sink that drops or mislabels an entry. With log("typed warning", Level::Warning), the expected message is "typed warning" and the expected level name is "WARNING" in both places. At present, an overload that passed every Level on as Info would break no check that uses it, because there is none. With the new test, the level list would read INFO, INFO, INFO instead of INFO, WARNING, ERROR, and the test would fail.

The order of set-up matters in that test. setup_logger_in() writes a "Logging to:" entry and a banner entry of its own, and CapturedLog only collects what arrives after its construction. I therefore install the capture after set-up, so the console holds exactly three entries while the file holds five. The test asserts the file's size first and then compares the entries from index 2 onwards. Comparing the two texts whole would fail because of the two set-up entries, and searching the file for each message would not pin the order.

print_time() needs a different kind of check, because its text contains the current time. The header gives the form as the message, a space and then YYYY-MM-DD HH:MM:SS, at info level. For print_time("Started at"), a valid message is "Started at 2026-03-07 09:05:02". I match the whole message against a regular expression, so a missing time, added milliseconds or trailing text would all be refused. This needs the standard regex header.

I considered reading the clock before and after the call and requiring the stamp to lie between the two readings. That would also prove that the time is current, but it could fail now and then if print_time() takes its time from a coarser clock than the test does, or when local time is set back. The fixed form is the part of the contract that can be checked reliably, so I stop there.

The trace test already has a RuntimeFailure with a SqliteError nested inside it, so it is the natural place to call failure_trace() with the same exception. The header says that the function returns the further lines without the leading message. The returned text must therefore contain "RuntimeError: Can't open database: file is not a database" and "sqlite3.Error: file is not a database", but not "Unexpected error details". I do not require the trace to equal the rest of the log entry character for character, because the header does not say whether the text ends with a line break.

For the kind names, one short test covers the failure types that the header defines: ValueError, FileNotFoundError, RuntimeError, sqlite3.Error, OSError and Cancelled. The OSError line uses the IoError constructor that takes only a message, whereas the neighbouring test uses the one with an error number. Five of these names differ from their C++ types: for example, InvalidValueError reports "ValueError" and CancelledError reports "Cancelled". A well-meant renaming could easily change them without anyone noticing the effect on the log.

Console capture is a setting of the whole process, so each new sink test keeps its CapturedLog local. Its destructor points the console back at standard output, which means that a failed assertion cannot leave a dangling destination behind for the next test. Both sink tests also open their log in a fresh TempDir, so the count of five file entries does not depend on earlier tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <regex>
 
 #include "report/failure.h"
 #include "tests/support/capture_log.h"
@@ -148,6 +149,40 @@
   EXPECT_EQ(msgs.back(), "also kept");
 }
 
+TEST(RunLogSinks, TypedLevelsReachTheConsoleAndTheFileAlike) {
+  TempDir dir;
+  setup_logger_in(dir.path());
+  CapturedLog console;
+  log("typed info", Level::Info);
+  log("typed warning", Level::Warning);
+  log("typed error", Level::Error);
+  const std::vector<std::string> messages{"typed info", "typed warning", "typed error"};
+  const std::vector<std::string> levels{"INFO", "WARNING", "ERROR"};
+  EXPECT_EQ(console.messages(), messages);
+  EXPECT_EQ(testing::log_levels(console.text()), levels);
+  std::string file = testing::read_file(log_path());
+  auto in_file = testing::log_messages(file);
+  auto file_levels = testing::log_levels(file);
+  // The file also holds the two set-up entries, written before the capture began.
+  ASSERT_EQ(in_file.size(), 5u);
+  ASSERT_EQ(file_levels.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(in_file.begin() + 2, in_file.end()), messages);
+  EXPECT_EQ(std::vector<std::string>(file_levels.begin() + 2, file_levels.end()), levels);
+}
+
+TEST(RunLogSinks, PrintTimeAddsDateAndTimeToTheMessage) {
+  TempDir dir;
+  setup_logger_in(dir.path());
+  CapturedLog console;
+  print_time("Started at");
+  auto msgs = console.messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(testing::log_levels(console.text())[0], "INFO");
+  // Only the form is checked, since the time itself is that of the call.
+  const std::regex form(R"(Started at \d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+  EXPECT_TRUE(std::regex_match(msgs[0], form)) << msgs[0];
+}
+
 TEST(RunLogFailures, TraceNamesKindAndMessageOfTheFailureAndItsCause) {
   try {
     try {
@@ -171,7 +206,22 @@
     size_t cause = m.find("sqlite3.Error: file is not a database", outer);
     EXPECT_NE(outer, std::string::npos) << m;
     EXPECT_NE(cause, std::string::npos) << m;
+    // failure_trace() gives the description alone, without the caller's leading message.
+    const std::string trace = failure_trace(e);
+    EXPECT_EQ(trace.find("Unexpected error details"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("RuntimeError: Can't open database: file is not a database"),
+              std::string::npos) << trace;
+    EXPECT_NE(trace.find("sqlite3.Error: file is not a database"), std::string::npos) << trace;
   }
+}
+
+TEST(RunLogFailures, EngineFailuresAreNamedByTheirOwnKind) {
+  EXPECT_EQ(failure_kind(InvalidValueError("x")), "ValueError");
+  EXPECT_EQ(failure_kind(FileNotFoundError("x")), "FileNotFoundError");
+  EXPECT_EQ(failure_kind(RuntimeFailure("x")), "RuntimeError");
+  EXPECT_EQ(failure_kind(SqliteError("x")), "sqlite3.Error");
+  EXPECT_EQ(failure_kind(IoError("x")), "OSError");
+  EXPECT_EQ(failure_kind(CancelledError("x")), "Cancelled");
 }
 
 TEST(RunLogFailures, StandardExceptionsAreNamedByType) {
